`GET /api/servers` can be narrowed by tag and region, but a `provider` query parameter is silently ignored and the unfiltered list comes back. Let callers ask for one provider's servers with `?provider=NAME`, ignoring ASCII letter case and combinable with the existing filters.

`serversList` looks up two names in `c.query`, `tag` and `region`, and hands them to `serverListWriter`, whose `visible` decides which records go into the reply. Nothing looks up `provider`, although `server` has a `Provider` field that a registration can fill in. A caller who sends `?provider=lab` therefore gets servers of every provider he may reach and no hint that the parameter had no effect.

The new filter belongs in `visible`, beside the other two. The list is made a page at a time and may be streamed, so filtering the finished text in `serversList` would be awkward, and a separate store query would need a new method on `Store`. I compare the whole value with `equalFoldASCII`, which this code probably gets from the text helpers and already uses to match JSON keys. I do not reuse `regionMatches`, because its rule that a region also covers its subdivisions has no meaning for provider names: `lab` should not pick up `lab-old`.

Take two reachable servers, one with `Provider` set to `Lab` and one set to `rack`. Today `?provider=lab` returns both, because the parameter is never read. With the filter in place it returns just the first. `?provider=la` returns neither, since a prefix is not a match. A server without a provider is left out whenever a provider is asked for. An empty value, `?provider=`, leaves the list unfiltered, as an empty tag or region does.

The filters combine: a record has to pass each one that is given. `decideAccess` still has the last word, so the parameter can only shrink what a caller sees. The one difference for existing callers is that a request which already carries a non-empty `provider` now gets the narrower list. A test should pin down the match in different letter case, the refusal of a mere prefix, the empty value, and a provider combined with a tag that just some of its servers have.

@@ -387,8 +387,14 @@
 // its own (the pieces after the first are made on the front's threads).
 class serverListWriter {
  public:
-  serverListWriter(Store& store, caller who, std::string tag, std::string region)
-      : store_(store), who_(std::move(who)), tag_(std::move(tag)), region_(std::move(region)) {}
+  // `tag`, `region` and `provider` each narrow the list unless empty.
+  serverListWriter(Store& store, caller who, std::string tag, std::string region,
+                   std::string provider)
+      : store_(store),
+        who_(std::move(who)),
+        tag_(std::move(tag)),
+        region_(std::move(region)),
+        provider_(std::move(provider)) {}
 
   // The next piece: "[" and the first visible servers, ... , "]" with the
   // last page; empty once all is written.
@@ -426,12 +432,14 @@
       return false;
     }
     if (!region_.empty() && !regionMatches(s.Region, region_)) return false;
+    // A provider is one whole name, without subdivisions as a region has.
+    if (!provider_.empty() && !equalFoldASCII(s.Provider, provider_)) return false;
     return decideAccess(who_, s, s.DefaultUser).allowed;
   }
 
   Store& store_;
   const caller who_;
-  const std::string tag_, region_;
+  const std::string tag_, region_, provider_;
   std::string after_;  // the name of the last server read
   bool opened_ = false, written_ = false, closed_ = false;
 };
@@ -439,10 +447,11 @@
 }  // namespace
 
 httpResponse serversList(env& e, const call& c) {
-  std::string tag, region;
+  std::string tag, region, provider;
   if (auto it = c.query.find("tag"); it != c.query.end()) tag = it->second;
   if (auto it = c.query.find("region"); it != c.query.end()) region = it->second;
-  auto list = std::make_shared<serverListWriter>(e.store, c.who, tag, region);
+  if (auto it = c.query.find("provider"); it != c.query.end()) provider = it->second;
+  auto list = std::make_shared<serverListWriter>(e.store, c.who, tag, region, provider);
   // The first page here, so that a failing store is a 500 and not a reply
   // cut off; a list of one page goes out whole.
   auto first = list->next();
